The stage that the toolkit tests build can click its controls but has no way to send them a key. What the keyboard does on the toolkit's push buttons and radio buttons therefore goes unchecked, and a player without a mouse depends on it. Please cover it. Space and Enter should each press a focused push button once, and a disabled one should ignore Enter. Space should check a focused radio button, and the Down key should move the focus to the next one, check it and run its handler once. An arrow key must not choose a greyed radio button.

Stage is the small window that tests put controls on. Its means of input is click(), which sends a left mouse click through the native window, and the file's opening comment accordingly speaks of mouse events. Nothing in Stage gives a control the focus or presses a key. A test that wants to try the keyboard on a button has to arrange all of that by itself.

The controls do promise keyboard behaviour. PushButton is documented so that Space and Enter press it when it has the focus. RadioButton is documented so that the arrow keys move to the next available button of the group and check it, as a click on it would. Both classes override keyPressEvent, so this is the toolkit's own code and not just inherited Qt behaviour, and it can break while mouse clicks keep working.

I want the helpers in Stage, next to click(), because both new cases need them. One helper gives a control the focus and the other sends a key to the window. I could call QTest::keyClick directly on the button instead, but that hands the event to the widget whatever has the focus. Sending it through window() makes Qt pick the receiver, which is the route a player's key takes and matches how click() already works.

The focus needs some care. show() waits until the window is exposed, but an exposed window is not necessarily the active one, and hasFocus() is true only inside the active window. The focus helper therefore activates the root, calls setFocus() on the control and then waits with QTRY_VERIFY until hasFocus() holds. This matters most for the arrow keys, since moving within a group probably starts from the application's focus widget. If the wait fails, the macro returns only from the helper, just as QVERIFY does in show(), but the test function is still marked as failed.

For the push button, one handler counts the presses. After Space the counter must be 1, and after Return it must be 2. Then I disable the button and send Return again, and the counter must still be 2. Suppose PushButton stopped handling Enter: the mouse checks would still pass, whereas the new case would find 1 where it expects 2. A key handled on both press and release would show up too, because keyClick sends both and the first comparison would see 2 instead of 1.

For the radio buttons I place B below A, so that Down leads from A to B whether the next button is found by order or by position. Space on the focused A must check it and bring firstClicks to 1. Down must then leave B checked, A unchecked, the focus on B and secondClicks at 1. Checking the focus as well as the checked state is worthwhile, because a button that is checked without receiving the focus would make the next arrow key start from the wrong place.

The greyed case follows from the word "available" in RadioButton's description. With A disabled, Up from B has no other button to go to, so B must stay checked and A unchecked. The sum of both counters must stay 2, because only a click that checks an unchecked button runs the handler. I leave the keypad's Enter key out, since the description just says Enter and I would be guessing whether it covers both keys. I also do not assert what a screen reader is told about a key that changes nothing, as that is a separate matter from the handlers.

Two comments have to follow. The opening comment should mention keys besides clicks. The comment above show() names window() and click() as the calls that must come after it, and the same holds for the new helpers, because sending a key also needs a window handle. The new cases belong beside the mouse cases for the same controls, as test slots of their own, so that a failure names the keyboard directly and the existing mouse checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs Qt Test cases against the toolkit's controls, fonts, timers, message boxes, window
  * placement and picture readers. Tests that need a window build their own Stage, put controls on
- * its root panel, and then grab pixels or send mouse events through the native window. Tests of
+ * its root panel, and then grab pixels or send clicks and keys through the native window. Tests of
  * message boxes register a callback with whenBoxOpens() before the call that opens the box, since
  * the code after that call runs only once the box is closed. main() makes the application object
  * and loads the fonts before the test object runs, and initTestCase() sets the box title that
@@ -41,7 +41,7 @@
         root.setColor(Qt::black);
         root.resize(200, 100);
     }
-    // Must come before window() or click(): windowHandle() is null until the native window exists,
+    // Must come before the members below: windowHandle() is null until the native window exists,
     // and waiting for exposure makes sure the platform has put it on the screen.
     void show()
     {
@@ -50,6 +50,14 @@
     }
     QWindow* window() { return root.windowHandle(); }
     void click(QPoint at) { QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Keys go to the control with the focus, and a control has it only in the active window.
+    void focus(QWidget& control)
+    {
+        root.activateWindow();
+        control.setFocus();
+        QTRY_VERIFY(control.hasFocus());
+    }
+    void press(Qt::Key key) { QTest::keyClick(window(), key); }
 };
 
 }  // namespace
@@ -290,6 +298,31 @@
         QCOMPARE(secondClicks, 1);
     }
 
+    void radioButtonsAreChosenByKey()
+    {
+        Stage stage;
+        RadioButton first("A", &stage.root), second("B", &stage.root);
+        first.setGeometry(0, 0, 100, 17);
+        second.setGeometry(0, 50, 100, 17);
+        int firstClicks = 0, secondClicks = 0;
+        first.setOnClick([&] { ++firstClicks; });
+        second.setOnClick([&] { ++secondClicks; });
+        stage.show();
+        stage.focus(first);
+        stage.press(Qt::Key_Space);
+        QVERIFY(first.isChecked());
+        QCOMPARE(firstClicks, 1);
+        stage.press(Qt::Key_Down);
+        QVERIFY(second.isChecked() && !first.isChecked());
+        QVERIFY(second.hasFocus());
+        QCOMPARE(secondClicks, 1);
+        // With the other button greyed there is none to move to, so nothing changes.
+        first.setEnabled(false);
+        stage.press(Qt::Key_Up);
+        QVERIFY(second.isChecked() && !first.isChecked());
+        QCOMPARE(firstClicks + secondClicks, 2);
+    }
+
     void pushButtonFiresOncePerClick()
     {
         Stage stage;
@@ -304,6 +337,23 @@
         QCOMPARE(clicks, 2);
         button.hide();
         stage.click(QPoint(40, 20));
+        QCOMPARE(clicks, 2);
+    }
+
+    void pushButtonWithTheFocusIsPressedByKey()
+    {
+        Stage stage;
+        PushButton button("OK", &stage.root);
+        int clicks = 0;
+        button.setOnClick([&] { ++clicks; });
+        stage.show();
+        stage.focus(button);
+        stage.press(Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        stage.press(Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        button.setEnabled(false);
+        stage.press(Qt::Key_Return);
         QCOMPARE(clicks, 2);
     }
 
